The printed markings on the amp face do not show which setting is in use. On the tube dial, next to the class toggle and on the two transformer lever plates, every position is printed in the same colour and line width, so only the knob pointer, the bat or the handle gives the setting away. At reduced size that is hard to read. Please make the marking of the current tube, amplifier class and transformer size stand out, with the alternatives more subdued, and do not rely on colour alone. A lever plate rendered by itself should follow the same rule.

The request concerns three controls whose positions are named in print: the tube dial with four names and ticks, the class toggle with a two-tube icon above and a one-tube icon below, and the lever plates with four size names each. In all three the code sets `printColour` once and then draws every marking with it. The loop over the dial never compares `i` with `s.face.tube`, and the loop over the sizes never looks at `position`. The picture therefore knows the setting but expresses it only through the moving part.

The need is one of legibility. The dial pointer has to be followed out to a tick, and the lever handle is a 30 px disc on a canvas that is 2560 px wide. Once the picture is scaled down, a reader has to trace a small shape to a small letter. If the marking itself is emphasised, the setting can be read directly from the print.

I want one rule for the three controls, so I put it in one place: a small `Marking` value that holds a colour and a line weight, and `markingFor`, which picks it from a bool. The position in use gets a warm lit colour and a weight of 1.5, and the others get a dimmer version of the print colour and a weight of 1. The weight is there because hue and brightness alone are a weak cue for some readers and on some screens. The weight is a factor rather than a fixed number of pixels, because the base widths differ: 4 px for a dial tick, 3 px for a lever tick and 2.5 px for a tube icon's outline.

For the subdued print I considered `printColour.withAlpha`, which the panel already uses for the smaller of its two name lines. I prefer an opaque colour. The silhouettes are taken from the alpha of these pictures, and an opaque colour gives no reason to wonder whether a marking affects it. It also makes the result independent of what lies underneath, which matters because the panel is a flat colour and the lever plate is a gradient.

Take a face whose tube index is 1. Today the dial draws four ticks, each 4 px thick and in `printColour`. With the new rule the tick at -18 degrees is 6 px thick and in `litPrintColour`, together with its name, while the ticks at -52, 18 and 52 degrees keep their 4 px and turn to `dimPrintColour`. The ticks still run from 92 to 112 px from the dial centre, so the emphasis does not bring them any closer to the names.

The lever plate works the same way. For the supply part at position 2, the detent lies at x 723.0. Its tick now starts at 721.5 and is 3 px wide. In the new form it starts at 720.75 and is 4.5 px wide, so it stays centred on the detent. For the other three sizes the computed width is 3 px and the offset is 1.5 px, which is exactly the present geometry in a different colour.

The handle already clamps `position` to the range 0 to 3. If the lit size used the raw value, a position of 7 would put the handle at the last detent while no size name was lit. I therefore compute the clamped index once, before the loop, and use it for both the print and the handle. Position 7 then lights the last size and puts the handle there, and -1 does the same at the first one. The comment about the clamp moves along with it and now covers both uses.

The tube icons need a slightly different treatment, because `drawTubeGlyph` has its outline width built in and takes its colour from the caller. I pass it the `Marking` and let it set the colour itself, since colour and weight belong together and a caller should not be able to supply just one of them. At a weight of 1.5 the outline is 3.75 px. The two icons above the toggle are 22 px wide with centres 30 px apart, which leaves 8 px between their nominal edges, so the thicker outlines still do not touch.

The main trap is the current fill of the `Graphics` object. The words "TUBE", "CLASS", "MODE" and "SUPPLY" or "OUTPUT" name a control and not a position, and so far they inherit `printColour` from the setting made before the loop or the icons. Once the markings choose their own colours, those words would take whatever came last. Each of the three places therefore has to set `printColour` again before it goes on. The comment on `drawValveIcon` also has to change, because it says "also" with reference to a neighbour that no longer uses the caller's colour.

I deliberately leave the two valve icons at the mode toggle in plain `printColour`. Tube and class belong to the face key, so each combination has a full picture of its own. The triode picture, by contrast, is made as a difference from the resting one within a rectangle, and that rectangle probably covers little more than the toggle. If it did not reach the icons, they would keep showing the wrong mode. That would have to be checked against the layout first.

The lever plates do not have that problem. `renderLever` draws the complete plate with the same function as the full scene, so a plate for another size brings its own lit letter with it. No signature that other code calls changes, but the pictures do, so any stored reference images of the panel or the plates would have to be made again.

A test can pin this down with a few pixels. For tube 0 the middle of the dial tick lies near (672.6, 1075.2) on the canvas and should have the lit colour, while the same point should have the dim colour for any other tube. For `renderLever` with the supply plate's own rectangle as region, pixel (86, 57) lies inside the tick of size 1: it should be lit for size 1 and dim for sizes 0, 2 and 3. A position of 7 should give the same image as position 3, which checks that the print and the handle share the clamp.

@@ -25,6 +25,10 @@
 const Colour towerTopColour (0xff434a55), towerBottomColour (0xff262a31);
 const Colour deckLight (0xffc9cdd3), deckDark (0xff80858d);
 const Colour panelColour (0xff16171a), printColour (0xffeadcb4);
+// Variants of printColour for markings that name one position of a control: lit for the position in
+// use, dim for the others. Both are opaque, so they look the same on the panel and on the lever
+// plates and leave the picture's alpha alone.
+const Colour litPrintColour (0xffffc46b), dimPrintColour (0xff938a72);
 const Colour chromeLight (0xfff2f4f7), chromeDark (0xff6f747c);
 
 // Angles on the face count clockwise from straight up: callers take sin for x and minus cos for y,
@@ -36,6 +40,19 @@
 // The numbers are indices into tubeTypes. A match gives the panel a 4 px bottom corner instead of
 // 30 px.
 bool squareCorners (const FaceKey& face) { return face.tube == 1 || face.tube == 2; }
+
+// How the print beside one position of a control looks. The weight multiplies the line width the
+// marking has anyway, so the position in use also stands out without its colour.
+struct Marking
+{
+    Colour colour;
+    float weight;
+};
+
+Marking markingFor (bool selected)
+{
+    return selected ? Marking { litPrintColour, 1.5f } : Marking { dimPrintColour, 1.0f };
+}
 
 // The rear towers. The single-ended chassis carries its output transformer's can in a tower with a
 // square outer corner (the tube bay side stays alike, as the shared empty-socket picture shows it).
@@ -157,19 +174,21 @@
     g.fillEllipse (centre.x - radius - 4, centre.y - radius - 4, 2 * radius + 8, 2 * radius + 8);
 }
 
-// Draws in the current colour, which the caller has to set first. The outline's corner radius is
-// half its width, giving round ends, and the small block inside stands for the plates.
-void drawTubeGlyph (juce::Graphics& g, float cx, float top, float w, float h)
+// Draws in the marking's colour and leaves it set, so the caller must choose a colour again before
+// printing anything else. The outline's corner radius is half its width, giving round ends, and the
+// small block inside stands for the plates.
+void drawTubeGlyph (juce::Graphics& g, float cx, float top, float w, float h, const Marking& marking)
 {
     juce::Path glyph;
     glyph.addRoundedRectangle (cx - w / 2, top, w, h, w / 2);
-    g.strokePath (glyph, juce::PathStrokeType (2.5f));
+    g.setColour (marking.colour);
+    g.strokePath (glyph, juce::PathStrokeType (2.5f * marking.weight));
     g.fillRect (cx - w / 4, top + h * 0.4f, w / 2, h * 0.35f);
 }
 
-// Also uses the caller's colour. Each grid is a row of four dashes, the first 0.15 r above the
-// centre and the next ones 0.22 r apart: with r = 40 and three grids the rows start at -6, 2.8 and
-// 11.6 px from the centre.
+// Draws in the current colour, which the caller has to set first. Each grid is a row of four
+// dashes, the first 0.15 r above the centre and the next ones 0.22 r apart: with r = 40 and three
+// grids the rows start at -6, 2.8 and 11.6 px from the centre.
 void drawValveIcon (juce::Graphics& g, juce::Point<float> c, float r, int grids)
 {
     g.drawEllipse (c.x - r, c.y - r, 2 * r, 2 * r, 3.0f);
@@ -202,19 +221,21 @@
     labels.draw (g, "KESTRUNE", 452, 1176, 16);
     g.fillRect (310.0f, 1148.0f, 284.0f, 2.0f);
 
-    // Tube dial with its four printed names.
+    // Tube dial with its four printed names, the one of the face's own tube lit.
     const juce::Point<float> dial (tubeDial.cx, tubeDial.cy);
-    g.setColour (printColour);
     for (size_t i = 0; i < 4; ++i)
     {
+        const auto marking = markingFor ((int) i == s.face.tube);
+        g.setColour (marking.colour);
         // The tick sits at the detent angle, while the name has its own centre angle and radius
         // and is turned by that same angle, so it follows the curve of the dial.
         const float a = radians ((float) tubeDetentAngles[i]);
-        g.drawLine ({ dial.x + std::sin (a) * 92, dial.y - std::cos (a) * 92, dial.x + std::sin (a) * 112, dial.y - std::cos (a) * 112 }, 4.0f);
+        g.drawLine ({ dial.x + std::sin (a) * 92, dial.y - std::cos (a) * 92, dial.x + std::sin (a) * 112, dial.y - std::cos (a) * 112 }, 4.0f * marking.weight);
         const auto& label = tubeLabels[i];
         const float la = radians ((float) label.centre);
         labels.draw (g, tubeTypes[i].name, dial.x + std::sin (la) * (float) label.radius, dial.y - std::cos (la) * (float) label.radius, 22, la, 66);
     }
+    g.setColour (printColour);
     labels.draw (g, "TUBE", dial.x, 1300, 18);
     drawKnobSeat (g, { 748, 1134 }, 78);
     // The pointer angle comes from the same table as the ticks, so the knob points exactly at a
@@ -222,13 +243,16 @@
     drawKnobCap (g, { 748, 1134 }, 78, (float) tubeDetentAngles[(size_t) s.face.tube]);
 
     // Class and mode toggles with their icons.
-    g.setColour (printColour);
     // The icons above the toggles show two tubes and a valve with three grids, those below one
     // tube and a valve with one grid. The toggles therefore point up for a face that is not
     // single-ended and for a state that is not triode.
-    drawTubeGlyph (g, 986, 1000, 22, 64);
-    drawTubeGlyph (g, 1016, 1000, 22, 64);
-    drawTubeGlyph (g, 1003, 1244, 22, 64);
+    const auto twoTubes = markingFor (! s.face.singleEnded);
+    const auto oneTube = markingFor (s.face.singleEnded);
+    drawTubeGlyph (g, 986, 1000, 22, 64, twoTubes);
+    drawTubeGlyph (g, 1016, 1000, 22, 64, twoTubes);
+    drawTubeGlyph (g, 1003, 1244, 22, 64, oneTube);
+    // The mode icons and the names below keep the plain print colour.
+    g.setColour (printColour);
     drawValveIcon (g, { 1153, 1037 }, 40, 3);
     drawValveIcon (g, { 1150, 1278 }, 36, 1);
     labels.draw (g, "CLASS", 1000, 1330, 14);
@@ -555,16 +579,20 @@
     // The slot extends 12 px past the first and last detents, which relies on the detents running
     // from left to right.
     g.fillRoundedRectangle (detents[0] - 12, (float) leverSlotY - 7, detents[3] - detents[0] + 24, 14.0f, 7.0f);
+    // A position outside 0 to 3 counts as the nearest end, for the lit size name and the handle
+    // alike, instead of reading past the detent table.
+    const auto selected = (size_t) std::clamp (position, 0, 3);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto marking = markingFor (i == selected);
+        const float tickWidth = 3.0f * marking.weight;
+        g.setColour (marking.colour);
+        labels.draw (g, sizeNames[i], detents[i], (float) leverSlotY - 40, 17);
+        g.fillRect (detents[i] - tickWidth / 2, (float) leverSlotY - 26, tickWidth, 10.0f);
+    }
     g.setColour (printColour);
-    for (size_t i = 0; i < 4; ++i)
-    {
-        labels.draw (g, sizeNames[i], detents[i], (float) leverSlotY - 40, 17);
-        g.fillRect (detents[i] - 1.5f, (float) leverSlotY - 26, 3.0f, 10.0f);
-    }
     labels.draw (g, part == Part::supply ? "SUPPLY" : "OUTPUT", plate.getCentreX(), (float) leverSlotY + 36, 14);
-    // A position outside 0 to 3 puts the handle at the nearest end instead of reading past the
-    // detent table.
-    const float x = detents[(size_t) std::clamp (position, 0, 3)];
+    const float x = detents[selected];
     g.setGradientFill (ColourGradient (Colour (0xfffff4e0), x - 8, (float) leverSlotY - 12, Colour (0xffb0501c), x + 8, (float) leverSlotY + 14, false));
     g.fillEllipse (x - 15, (float) leverSlotY - 15, 30, 30);
     g.setColour (Colour (0xff3a1a08));
